In ViewGridForm, the rule for finding a named part of the details callout, by binding first and then by resource, is written out twice. State it in one place so that placing the callout and filling its caption cannot drift apart. Behaviour must stay the same.

PlaceCallout and GridBoxChange each define a local lambda called part with the same body. It asks DetailsCalloutPanel for FindBinding(name) and, when that gives nullptr, returns FindResource(name) instead. Nothing ties the two copies together. If the lookup order or the fallback changes in one of them, the other keeps the old rule, and the callout's caption could then be looked up differently from the parts that PlaceCallout needs.

I move the rule into a file-local function, FindCalloutPart, next to ShowPart in the anonymous namespace. It takes the panel and the name. A private member function would also work, but it needs a declaration in the form's header, and the lookup needs nothing from the form except the panel. ShowPart is no substitute, because it only tries FindBinding and then sets visibility. In PlaceCallout I keep part as a one-line lambda that forwards to the function, since the rest of that method probably asks for parts through it more than once. GridBoxChange uses its lambda for the caption alone, so it can call the function directly.

The lookup must still run on each call. The comment in PlaceCallout says that a style applied anew makes its parts anew, so a pointer remembered from before could refer to a part that no longer exists. FindCalloutPart therefore stores nothing. A name found neither way still gives nullptr, and GridBoxChange still skips SetData in that case.

Take "caption" for a set named "Pump 1". If the style binds that name, FindBinding returns the object and it receives "Pump 1", under the present lines and the new ones alike. If the style names the part by resource only, FindBinding gives nullptr, FindResource supplies the object, and the text is again "Pump 1" in both versions. A test should select a tile under a style of each sort and check the caption, which pins down both halves of the rule.

@@ -35,6 +35,14 @@
         v->SetVisible(Visible);
 }
 
+// A part of the callout's style by name: the styles name their parts by binding or by resource only.
+// Looked up on every call, as a style applied anew makes its parts anew.
+TvgObject* FindCalloutPart(TvgCalloutPanel& Panel, const char* Name)
+{
+    TvgObject* o = Panel.FindBinding(Name);
+    return o ? o : Panel.FindResource(Name);
+}
+
 }  // namespace
 
 const TClassInfo& TViewGridForm::StaticClassInfo()
@@ -166,10 +174,7 @@
     const int sideRow = GridBox->VScrollOffset() == 0 ? row : -1;
     const TvgCalloutPosition side = GridCalloutSide(sideRow, tileAt.Y - boxAt.Y, tile->Height(), GridBox->Height());
     const bool top = side == vgCalloutTop;
-    auto part = [this](const char* name) {
-        TvgObject* o = DetailsCalloutPanel->FindBinding(name);
-        return o ? o : DetailsCalloutPanel->FindResource(name);
-    };
+    auto part = [this](const char* name) { return FindCalloutPart(*DetailsCalloutPanel, name); };
     // Styled again only when the side's style is not the one shown: a style applied anew
     // makes its parts and its shadow anew, the most of what opening a callout cost.
     const char* style = top ? "CalloutPanelGridViewTopStyle" : "CalloutPanelGridViewBottomStyle";
@@ -221,11 +226,7 @@
         ModuleSets.SetPollFocus(set, kPollGridCallout);
         FCalloutOutOfView = false;
         PlaceCallout(*tile, GridBox->ItemIndex());
-        auto part = [this](const char* name) {
-            TvgObject* o = DetailsCalloutPanel->FindBinding(name);
-            return o ? o : DetailsCalloutPanel->FindResource(name);
-        };
-        if (TvgObject* caption = part("caption")) caption->SetData(TVariant(set->Name));
+        if (TvgObject* caption = FindCalloutPart(*DetailsCalloutPanel, "caption")) caption->SetData(TVariant(set->Name));
 
         for (int c = 1; c <= 2; ++c)
             for (int r = 1; r <= 8; ++r)
